When the plugin calls the dev host from several threads at once, the answers and the records can disagree. A send numbered first can be delivered while the second is refused, although only the first should be, and the transcript and the scenario queue can list the same calls in different orders. Send numbers, refusals, transcript lines and queued calls should follow one common order, and a new behaviour should take effect between two calls, not in the middle of one. Concurrent calls must still wait out the delay side by side, and the answer texts stay as they are.

onHostCall does four things once the delay is over: it asks respond for the answer, writes the call to the transcript, loads the queue pointer and pushes the call. The present lines hold no lock across these steps. Whatever locking the transcript and the queue do internally can only protect each of them separately. The plugin may call from any thread, several at once, so another call can slip in between any two of these steps.

The same gap exists inside respond. A send takes its number with ++sendCount_, then asks rateLimit_.refuses, then tells resends_.noteSend the verdict. The counter is atomic, so no number is given twice, but nothing ties the number to the verdict that follows it.

Take a rate limit with firstSends set to 1 and two threads, A and B, sending at the same moment. A takes number 1, B takes number 2, and B reaches the rate limiter first. B uses up the single refusal and gets kRateLimitResponse, while A gets {"id":"devhost-1","message":"ok"}. The first send by number is delivered and the second is refused, which contradicts the rule the scenario has set. With number and verdict taken together, whichever send comes first gets number 1 and the refusal, and the other one gets devhost-2.

The records go wrong even without a rate limit. A is answered devhost-1 and B devhost-2, but B may write its transcript line before A does, and A may still push to the queue before B. The transcript then reads 2, 1 and the queue reads 1, 2. The scenario runner records into that queue to check its expectations, so an expectation that depends on order can fail, while the transcript that should explain the failure tells a different story. The latest message id has a similar problem: a read can be recorded ahead of the write whose value it returned.

The remedy is to treat answering and recording as one step under one lock. mutex_ already exists, and respond already takes it for the latest message id, so I widen its use instead of introducing a second mutex whose relation to the first would need explaining. onHostCall takes it just before respond and releases it after the queue push. The answer still comes first inside the block, because respond also fills in refused and resend, which the transcript and the queue receive with the call.

An alternative is to lock only the send branch of respond. That would fix the pairing of number and verdict, but the two records would still be written outside the lock and could still disagree. Sorting the queue by number afterwards would not help either, since only sends have numbers and the other calls need a place in the order as well.

The delay has to stay outside the lock. If the sleep happened under mutex_, three threads calling with a delay of 200 ms would finish after roughly 200, 400 and 600 ms, and the dev host would simulate a host that handles one call at a time. With the sleep before the block, all three wait side by side and only the short answering step is serialised. The order that results is the order in which calls are answered, not the order in which they arrive, and that is the order that numbers and refusals should follow.

mutex_ is a plain std::mutex, so respond must no longer lock it. Both lock_guard lines in the latest message id cases have to go, or the first plugin that reads or sets that id would hang on a mutex its own thread already holds. I state this precondition in a comment above respond. Its signature stays as it is, since the class declares it.

This is also a good moment to separate what needs the lock from what does not. Most of the switch returns constant texts: the bot's id, name and app id, the interaction acknowledgement, the online info and the empty group list. I move these into a free function, fixedAnswer, in the anonymous namespace. What is left in respond is the part that touches state: the sends and the latest message id. The texts themselves are unchanged, and an operation without a text of its own still gets an empty string.

setBehaviour has a related weakness. It resets the rate limiter, then clears the resend tracker, and locks mutex_ only for the unavailable set. A send that arrives between the reset and the clear can be refused under the new rules and have that refusal forgotten at once, so its resend would be shown as a first send. Taking the lock at the top of the function makes the whole change fall between two calls. setDelay only stores an atomic, so calling it with the lock held is safe. A call that has already started its sleep keeps the delay it read, as it does today.

Holding mutex_ while calling other objects creates a lock order: mutex_ first, then whatever the rate limiter, the resend tracker, the transcript and the queue lock for themselves. This is safe as long as none of them calls back into DevHost. The transcript can be given an output function, so it still has to be checked that no such function calls a host operation; probably they only write or collect text. I put the rule in the comment at the top, because a future callback is the likeliest way to break it. That comment also has to explain the wider role of mutex_, since its present wording limits the mutex to the unavailable set and the latest message id.

The cost is that a slow terminal now holds up the answers of other threads too. Those threads would have to write their own transcript lines before returning anyway, so I expect little difference in a development tool. answers_.keep stays outside the block, because it only gives the finished text a lasting address and has no bearing on the order.

A test should start several threads that each send many messages without a delay, then take everything from the queue and check that the ids run devhost-1, devhost-2 and so on without a step back, and that the transcript shows the same sequence. A second case with firstSends set to some K should find exactly the first K queued sends refused and the next one answered with number K + 1. A third should set and read the latest message id through the host functions, which would hang if respond still took the lock. A last one should run a few concurrent calls with a delay and check that they take about one delay in total, not one after another.

@@ -1,10 +1,17 @@
 /*
  * Turns each raw host call into an answer. onHostCall copies the argument words into texts, waits
- * the set delay, has respond pick the answer, then hands the finished call to the transcript and,
- * if one is set, the queue. For a send, respond asks the rate limiter first and passes its verdict
- * on to the resend tracker. Calls can arrive on several threads while settings change, so the
- * queue pointer, delay and send counter are atomics, and mutex_ guards the unavailable set and the
- * latest message id.
+ * the set delay, and then, as one step, has respond pick the answer and hands the finished call to
+ * the transcript and, if one is set, the queue. For a send, respond asks the rate limiter first
+ * and passes its verdict on to the resend tracker.
+ *
+ * Calls can arrive on several threads while settings change. mutex_ keeps that step whole: one
+ * call is answered and recorded before the next is answered, so send numbers, refusals, transcript
+ * lines and queued calls follow one order. It also guards the unavailable set and the latest
+ * message id, and setBehaviour holds it to change the rules between two calls. The queue pointer
+ * and the delay are atomics because recordInto and setDelay write them without it.
+ *
+ * Lock order: mutex_ comes first. The rate limiter, resend tracker, transcript and queue are
+ * called with it held, so none of them may call back into DevHost.
  */
 #include "devhost/dev_host.h"
 
@@ -41,6 +48,27 @@
   return key;
 }
 
+// The answers that depend on nothing but the operation; empty for an operation without one. The
+// sends and the latest message id need the host's state, so respond answers those itself.
+const char* fixedAnswer(size_t operation) {
+  switch (operation) {
+    case kGetBotId:
+      return "100000001";
+    case kGetBotName:
+      return "开发主机机器人";
+    case kGetBotAppId:
+      return "102000001";
+    case kAnswerInteraction:
+      return "{\"message\":\"ok\"}";
+    case kGetHostOnlineInfo:
+      return "{\"online\":true}";
+    case kGetCachedGroups:
+      return "[]";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 DevHost::DevHost(Transcript& transcript) : transcript_(transcript) { installHostHandler(this); }
@@ -48,10 +76,12 @@
 DevHost::~DevHost() { installHostHandler(nullptr); }
 
 void DevHost::setBehaviour(const HostBehaviour& behaviour) {
+  // No call is answered halfway through: a send refused under the new rules before the clear would
+  // have its refusal forgotten, and its resend would pass for a first send.
+  std::lock_guard lock(mutex_);
   rateLimit_.reset(behaviour.rateLimit);
   resends_.clear();
   setDelay(behaviour.delay);
-  std::lock_guard lock(mutex_);
   unavailable_ = behaviour.unavailable;
 }
 
@@ -85,11 +115,17 @@
   for (int i = 0; i < signature.arity; ++i) call.args.push_back(argumentOf(signature.args[i], args[i]));
 
   if (const long long ms = delayMs_.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  // The answer comes first because respond also sets refused and resend, which the transcript and
-  // queue receive with the call.
-  call.response = respond(operation, &call);
-  transcript_.hostCall(call);
-  if (HostCallQueue* queue = queue_.load()) queue->push(call);
+  {
+    // Answering and recording are one step, so that the transcript and the queue list the calls in
+    // the order they were answered. The delay above stays outside the lock: calls of several
+    // threads wait side by side, not one after the other.
+    std::lock_guard lock(mutex_);
+    // The answer comes first because respond also sets refused and resend, which the transcript
+    // and queue receive with the call.
+    call.response = respond(operation, &call);
+    transcript_.hostCall(call);
+    if (HostCallQueue* queue = queue_.load()) queue->push(call);
+  }
 
   switch (signature.result) {
     case ResultKind::kText:
@@ -104,41 +140,24 @@
   return 0;
 }
 
+// onHostCall holds mutex_ around this, so nothing here may lock it again.
 std::string DevHost::respond(size_t operation, HostCall* call) {
   if (isSendOperation(operation)) {
     // Refused sends use up a number too: if the second of three is refused, the ids are devhost-1
-    // and devhost-3.
+    // and devhost-3. No other send comes between taking the number and asking the rate limiter, so
+    // the first sends by number are also the first ones the limiter counts.
     const unsigned n = ++sendCount_;
     call->refused = rateLimit_.refuses(call->args.empty() ? std::string() : call->args[0].text);
     call->resend = resends_.noteSend(messageKey(*call), std::this_thread::get_id(), call->refused);
     if (call->refused) return kRateLimitResponse;
     return "{\"id\":\"devhost-" + std::to_string(n) + "\",\"message\":\"ok\"}";
   }
-  switch (operation) {
-    case kGetBotId:
-      return "100000001";
-    case kGetBotName:
-      return "开发主机机器人";
-    case kGetBotAppId:
-      return "102000001";
-    case kGetLatestMessageId: {
-      std::lock_guard lock(mutex_);
-      return latestMessageId_;
-    }
-    case kSetLatestMessageId: {
-      std::lock_guard lock(mutex_);
-      latestMessageId_ = call->args[0].text;
-      return {};
-    }
-    case kAnswerInteraction:
-      return "{\"message\":\"ok\"}";
-    case kGetHostOnlineInfo:
-      return "{\"online\":true}";
-    case kGetCachedGroups:
-      return "[]";
-    default:
-      return {};
+  if (operation == kGetLatestMessageId) return latestMessageId_;
+  if (operation == kSetLatestMessageId) {
+    latestMessageId_ = call->args[0].text;
+    return {};
   }
+  return fixedAnswer(operation);
 }
 
 }  // namespace corvalin::devhost
